The tests for typed number text never try a text that contains a NUL byte, although a field may hold one and TCalcError documents that what() stops there. A function that stopped reading at the NUL byte would go unnoticed. Please cover such texts: cleaning and reading carry on past the byte, it counts as one character towards the 255 limit, the predivider check refuses it between digits or alone, and the predivider conversion refuses it with a message that keeps the whole text. The program itself should not change.

The comment on TCalcError says that what() stops at a NUL byte, that a field text may hold such a byte, and that Text() keeps the whole message. So a NUL byte in typed text is an expected input, and the number functions have to give it a definite result. The tests never supply one, which means that this part of the behaviour can change without any check failing.

The cause lies partly in how the cases are stored. CleanCase and PredividerCase both declare their text as const char*. A literal with a NUL byte in the middle loses everything after that byte as soon as the pointer is converted to a std::string_view, because the conversion looks for the terminator. Suppose I put a 1, a NUL byte and a 2 into CleanCase. CleanNumberText would receive only the 1 and return "1", so the row would say nothing about the byte it was meant to test.

I therefore need texts that carry their own length. A small helper, WithNul, joins two parts with one NUL byte between them and returns a std::string. The same 1 and 2 then arrive as three bytes, and the expected cleaned text is "12". An implementation that treats the text as a C string would return "1" and fail the check.

I considered changing the text member of the existing structs to std::string and adding rows to their tables. That would work, but it would mix one special property into tables that are about signs, separators and blanks. Separate tests name the property in their titles, so a failure says at once that NUL handling broke. The table of character counts is different: its text is already a std::string and each row has a description, so the new counting cases fit there as ordinary rows.

For cleaning, the header promises that digits and points are kept, with a comma counting as a point. The NUL byte is none of these, so it has to vanish like a letter. I want it in the middle, at the start and alone: 1 and 2 give "12", 10 and a comma with 7 give "10.7", a leading NUL byte before 7 gives "7", and a lone NUL byte gives the single blank that stands for nothing kept. These cases also show that the text after the byte still matters.

The limit of 255 is where a skipped byte could hide. With 127 digits on each side, the text has 254 digits and one NUL byte, which makes 255 characters and must pass. One more digit makes 256 and must be refused. A second pair checks the UTF-8 side: a cut three-byte sequence followed by a NUL byte is two stray bytes plus one character, so it counts three. Repeated 85 times it makes 255 and passes, while 86 times makes 258 and fails. If the NUL byte were taken as the missing third byte, the longer text would count only 86 and be accepted.

ReadNumberField works on the cleaned text, so the numbers follow from that. I expect 12 for 1 and 2, 10.5 for 10 and .5, and 0 for a lone NUL byte. I also want 1.2 and .3 with the byte between them. The cleaned text is 1.2.3, the second point ends the number and the first is ignored, so the result is 12. All of these values can be compared exactly.

IsValidPredivider trims blanks and control characters, but trimming affects only the ends of the text. A NUL byte between two digits therefore remains, and it is neither a digit nor a separator, so the check must refuse it with a point and with a comma as the separator. A lone NUL byte must be refused as well, whether trimming removes it and leaves an empty text or keeps it as a forbidden character. I do not fix the result for a NUL byte at the end of a valid number, because it depends on whether the trimming treats that byte as a control character, which still has to be checked.

ConvertPredivider skips leading blanks only and refuses anything else that is not a digit. The byte should cause a refusal after the digits, between them and before them. Here the error text matters as much as the refusal. The present check compares e.what() with the full message, and that cannot work for these texts: for 12 followed by a NUL byte, what() reads as an opening quote and 12, and then ends.

For that reason the conversion cases look at both accessors. Text() must equal the complete message with the typed text quoted in full, NUL byte included, while what() must equal just the part before the byte. Checking Text() shows that the message was built from the whole std::string, and checking what() records the documented shortening. If a text were accepted by mistake, the failure message should print only the part before the NUL byte, so that the output stays readable.

@@ -16,6 +16,12 @@
 namespace cadrimo {
 namespace {
 
+// A text with one NUL byte between its two parts. The tables of const char* texts cannot hold
+// one: the text would end at that byte.
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
 struct CleanCase {
     const char* text;
     const char* cleaned;
@@ -44,6 +50,21 @@
         FAIL() << "a 256-character text was accepted";
     } catch (const TCalcError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
+    }
+}
+
+TEST(CleanNumberText, DropsANulByteAndKeepsWhatFollows) {
+    const struct {
+        std::string text;
+        const char* cleaned;
+    } cases[] = {
+        {WithNul("1", "2"), "12"},
+        {WithNul("10", ",7"), "10.7"},
+        {WithNul("", "7"), "7"},
+        {WithNul("", ""), " "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanNumberText(c.text), c.cleaned);
     }
 }
 
@@ -83,6 +104,11 @@
         {"overlong three-byte x 86", Repeated("\xE0\x80\xAF", 86), false},
         {"U+10FFFF x 255", Repeated("\xF4\x8F\xBF\xBF", 255), true},
         {"U+FFFF x 255", Repeated("\xEF\xBF\xBF", 255), true},
+        // A NUL byte is one character, and it does not complete a cut sequence before it.
+        {"NUL and 254 digits", WithNul(std::string(127, '1'), std::string(127, '1')), true},
+        {"NUL and 255 digits", WithNul(std::string(127, '1'), std::string(128, '1')), false},
+        {"cut three-byte and NUL x 85", Repeated(WithNul("\xE2\x82", ""), 85), true},
+        {"cut three-byte and NUL x 86", Repeated(WithNul("\xE2\x82", ""), 86), false},
     };
     for (const auto& c : cases) {
         bool accepted = true;
@@ -125,6 +151,22 @@
     // lie well inside the range of a double, which ends near 1.8e308.
     EXPECT_DOUBLE_EQ(ReadNumberField("0." + std::string(252, '0') + "1"), 1e-253);
     EXPECT_THROW(ReadNumberField(std::string(256, '9')), TCalcError);
+}
+
+TEST(ReadNumberField, ReadsOnPastANulByte) {
+    EXPECT_EQ(ReadNumberField(WithNul("1", "2")), 12);
+    EXPECT_EQ(ReadNumberField(WithNul("10", ".5")), 10.5);
+    // Cleaned to 1.2.3, where the second point ends the number and the first is ignored.
+    EXPECT_EQ(ReadNumberField(WithNul("1.2", ".3")), 12);
+    EXPECT_EQ(ReadNumberField(WithNul("", "")), 0);
+}
+
+TEST(IsValidPredivider, RefusesANulByteBetweenDigitsOrAlone) {
+    // Trimming reaches only the ends of the text, so a NUL byte between digits stays in it.
+    for (const char separator : {'.', ','}) {
+        EXPECT_FALSE(IsValidPredivider(WithNul("1", "2"), separator)) << separator;
+        EXPECT_FALSE(IsValidPredivider(WithNul("", ""), separator)) << separator;
+    }
 }
 
 // One text has two verdicts because the separator is passed in by the caller.
@@ -173,5 +215,26 @@
     }
 }
 
+TEST(ConvertPredivider, RefusesANulByteAndQuotesTheWholeText) {
+    const struct {
+        std::string text;
+        const char* messageUpToNul;
+    } cases[] = {
+        {WithNul("12", ""), "'12"},
+        {WithNul("1", "2"), "'1"},
+        {WithNul("", "12"), "'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ConvertPredivider(c.text);
+            ADD_FAILURE() << "accepted, up to the NUL byte: " << c.messageUpToNul;
+        } catch (const TCalcError& e) {
+            // Only Text() holds the whole message; what() stops at the NUL byte.
+            EXPECT_EQ(e.Text(), "'" + c.text + "' is not a valid integer value");
+            EXPECT_STREQ(e.what(), c.messageUpToNul);
+        }
+    }
+}
+
 } // namespace
 } // namespace cadrimo
